The status and error-mapping tests leave room for real faults. maperror is checked only at chosen codes, the status procedure test does not look at what the first host call receives, and it passes style 0, so its expectation of a zero style on the cancel question proves little. Styles are checked for qorgen_error alone, and message arguments only with small numbers. Please cover the 16-bit code range, all three reporting entries, full-width arguments, and pairs read back through cgierror with and without a caller's buffer. Existing checks must stay, and the program itself must not change.

I start from what a wrong implementation could get away with today. The checks in these tests are correct, but several of them use inputs for which a faulty program and a correct one give the same answer. The work is therefore to choose inputs that separate the two, and to apply them to each entry that makes the same promise.

The maperror test compares a list of chosen rows. Rows are good documentation, because a reader sees the number that goes in and the number that comes out. They say nothing about codes between the rows, however. A stray special case for a code such as 23 or 200 passes as long as no row names that code.

I keep the rows and add a sweep over every code from INT16_MIN to INT16_MAX. That range is the natural one, because QueryError delivers its codes as int16_t. Each code goes in with the second codes 0, 2, 269 and -269. A further loop gives code 302 every 16-bit second code and expects 9 for 269 and 14 for the others.

The sweep needs an expected value for any pair, so I write expected_host_code from the named KX_GDSF_ERR_ codes and the host codes. There is a danger that such a function simply repeats the program's mistakes. I reduce it by building the function from the documented names and by leaving the numeric rows in place as an independent witness. If the function and the program shared a wrong boundary, the rows at that boundary should still catch it.

The sweep uses ASSERT_EQ instead of EXPECT_EQ. It makes more than 260,000 comparisons, and one wrong range would otherwise print thousands of failures. The first mismatch, printed with its code and second code, is enough to find the fault.

In the status procedure test, the call passes the values 30 and 5, style 0 and the arguments {1, 2, 3}. Before the follow-up question is examined, only the result and the number of calls are checked. An implementation that swapped the two values on the first call, or dropped the arguments, would pass. I compare the first call's fields as one tuple and its ten words with what was sent.

Style 0 is the weak input there. The comment says that the follow-up must have a zero style, but a follow-up that wrongly reused the caller's style would also carry 0 today. With style 2 as input, that fault would put 2 in the question, while the correct program still sends 0. The first call must then show 2, so the same input tests both directions.

I also copy the arguments from a constant named sent before the call. CallGetSet_Status takes a non-const MessageArgs pointer, so comparing the record with args itself would be weaker: if the callee changed the block before calling the host, both sides of the comparison would agree on the wrong words.

The style test says that the style depends on the code alone, but it calls only qorgen_error. The header gives message, ask_yesno and qorgen_error the same parameter list, and err_hand takes a code and a kind but no style, so the style is probably worked out in one place for all three. I run the same cases through each entry and expect the kind that belongs to it. Code 57, for example, is checked today as one error call with style 2. Afterwards it must also give style 2 as a message and as a question.

To do this without three copies of the loop, I put the entries in a small table with a name, a function pointer and a kind. Default arguments do not apply through a function pointer, so report_through takes a MessageArgs block and passes all ten words explicitly. The alternative was a parameterised test suite, but it would need another fixture and would split one rule over many test names. SCOPED_TRACE with the entry's name gives the same information on failure.

The argument test sends 11, 22 and 33 in one call and the numbers 1 to 10 in the other. All of these fit in 32 bits, although the parameters are uint64_t. If an entry cut its first argument to 32 bits, 11 would still arrive as 11. In the new case the first word is 0xFFFFFF0180000001, and the same cut would deliver 0x80000001 and fail. A sign extension from 32 bits would deliver 0xFFFFFFFF80000001, which also differs.

The new argument case fills the block one word at a time, from no arguments up to ten, and compares all ten words at each step. This pins the order and the zero words behind the last argument for each entry. Every word has its own upper and lower half, so two exchanged words cannot look equal. The existing test stays, because it also exercises the C++ default arguments, which the function pointers bypass.

For the read-back, the lines at the end of the present test check that 300 reaches codes[0] while the count stays at 0. The second half of the pair is not compared there. I add a test that makes pairs pending, reads them with cgierror and compares the result with expected_host_code, as well as codes[0] and codes[1]. Each pair is read once with a buffer and once with a null pointer. The pair 302 and 269 matters most, since it must give 9 in both cases; a read that lost the second code when no buffer is given would give 14.

I leave code 0 out of the read-back pairs, because a pending pair that means no error says little about the mapping. Code 76 is included instead: it is a real pending code that must still map to 0. I use a chosen list here and not the full range, since the recorder logs every table call and the arithmetic of the mapping is already covered by the sweep. These are tests only, so no host or caller of the filter notices any difference.

@@ -11,6 +11,53 @@
 using namespace kxtest;
 
 namespace {
+
+// The host code for any pair, written from the documented codes of the output library. The rows of
+// WholeTableAtEveryBoundary give the same mapping in plain numbers.
+int32_t expected_host_code(int32_t code, int32_t second)
+{
+    if (code >= KX_GDSF_ERR_DEVICE_FIRST && code <= KX_GDSF_ERR_DEVICE_LAST)
+        return KX_NO_DEVICE;
+    if (code >= KX_GDSF_ERR_DEVICE_IO_FIRST && code <= KX_GDSF_ERR_DEVICE_IO_LAST)
+        return KX_OUTPUT_DEVICE;
+    switch (code) {
+    case KX_GDSF_ERR_NONE:
+    case KX_GDSF_ERR_NOT_AN_ERROR: return KX_OK;
+    case KX_GDSF_ERR_STATE: return KX_OUTPUT_STATE;
+    case KX_GDSF_ERR_LIMIT: return KX_OUTPUT_LIMIT;
+    case KX_GDSF_ERR_MEMORY: return KX_NO_MEMORY;
+    case KX_GDSF_ERR_PARAMETER: return KX_OUTPUT_PARAMETER;
+    case KX_GDSF_ERR_FILE:
+        return second == KX_GDSF_FILE_CANNOT_WRITE ? KX_OUTPUT_WRITE_FAILED : KX_MISSING_STRUCTURE;
+    case KX_GDSF_ERR_UNSUPPORTED: return KX_OUTPUT_UNSUPPORTED;
+    case KX_GDSF_ERR_RESOURCE_FIRST:
+    case KX_GDSF_ERR_RESOURCE_LAST: return KX_OUTPUT_RESOURCE;
+    case KX_GDSF_ERR_CANCELLED: return KX_CANCELLED;
+    default: return KX_OUTPUT_ERROR;
+    }
+}
+
+// The three reporting entries share one parameter list and differ in the kind of their host call.
+struct Reporter {
+    const char *name;
+    int32_t (*proc)(FilterSetup *, int32_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
+                    uint64_t, uint64_t, uint64_t, uint64_t, uint64_t);
+    int32_t kind;
+};
+const Reporter kReporters[] = {{"message", &message, KX_STATUS_MESSAGE},
+                               {"ask_yesno", &ask_yesno, KX_STATUS_QUESTION},
+                               {"qorgen_error", &qorgen_error, KX_STATUS_ERROR}};
+
+int32_t report_through(const Reporter &r, FilterSetup *setup, int32_t code, const MessageArgs &args)
+{
+    const uint64_t *w = args.words;
+    return r.proc(setup, code, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9]);
+}
+
+std::vector<uint64_t> words_of(const MessageArgs &args)
+{
+    return std::vector<uint64_t>(args.words, args.words + 10);
+}
 
 // Each row is a code, a second code and the host code maperror must give; rows sit on both sides
 // of each range edge, e.g. 19, 20 and 21 give 26, 65 and 12. Code 302 alone depends on the second
@@ -34,6 +81,18 @@
         EXPECT_EQ(maperror(c.code, c.second), c.host) << c.code << " / " << c.second;
 }
 
+TEST(MapError, EverySixteenBitCodeFollowsTheDocumentedCodes)
+{
+    // QueryError delivers 16-bit codes, so this is every code the library can hand over. The first
+    // mismatch ends the test, since a wrong range would otherwise fail thousands of times.
+    for (int32_t code = INT16_MIN; code <= INT16_MAX; ++code)
+        for (const int32_t second : {0, 2, 269, -269})
+            ASSERT_EQ(maperror(code, second), expected_host_code(code, second))
+                << code << " / " << second;
+    for (int32_t second = INT16_MIN; second <= INT16_MAX; ++second)
+        ASSERT_EQ(maperror(302, second), second == 269 ? 9 : 14) << second;
+}
+
 TEST(StatusProc, OnlyAProgressAnswerAsksTheCancelQuestion)
 {
     // With no procedure the call answers 0 without calling anything.
@@ -51,9 +110,15 @@
     for (const auto &c : cases) {
         HostSide::calls.clear();
         HostSide::answers = c.answers;
-        MessageArgs args = {{1, 2, 3}};
-        EXPECT_EQ(CallGetSet_Status(&HostSide::proc, 42, c.kind, c.code, 30, 5, 0, &args), c.result);
+        const MessageArgs sent = {{1, 2, 3}};
+        MessageArgs args = sent;
+        EXPECT_EQ(CallGetSet_Status(&HostSide::proc, 42, c.kind, c.code, 30, 5, 2, &args), c.result);
         ASSERT_EQ(HostSide::calls.size(), c.calls) << c.kind << " " << c.code;
+        // The first call hands on the caller's values, style and arguments as they are.
+        const StatusCall &first = HostSide::calls[0];
+        EXPECT_EQ(first.fields(), std::make_tuple(uint64_t(42), c.kind, c.code, 30, 5, 2));
+        EXPECT_TRUE(first.has_args);
+        EXPECT_EQ(words_of(first.args), words_of(sent));
         // The follow-up must go to the same user 42 as a question with code KX_CANCELLED, zero
         // values and style, and all-zero arguments instead of the caller's {1, 2, 3}.
         if (c.calls == 2) {
@@ -74,23 +139,26 @@
 TEST_F(Reporting, StylesFollowTheCode)
 {
     // The style depends on the code alone, e.g. 56, 57 and 58 give 1, 2 and 0; negative and
-    // unlisted codes give 0. Each report is exactly one error call to the fixture's user 0xABCDEF
-    // with zero values.
+    // unlisted codes give 0. Each report, through any of the three entries, is exactly one call of
+    // the entry's own kind to the fixture's user 0xABCDEF with zero values.
     const struct {
         int32_t code, style;
     } cases[] = {{9, 1},   {21, 0},  {0, 0},   {55, 0},   {56, 1},  {57, 2},  {58, 0},
                  {59, 2},  {60, 1},  {61, 0},  {527, 2},  {775, 2}, {784, 2}, {4867, 1},
                  {4868, 0}, {-23, 0}, {17922, 0}};
-    for (const auto &c : cases) {
-        HostSide::calls.clear();
-        EXPECT_EQ(qorgen_error(setup_.get(), c.code), 0);
-        ASSERT_EQ(HostSide::calls.size(), 1u);
-        const StatusCall &call = HostSide::calls[0];
-        EXPECT_EQ(call.style, c.style) << c.code;
-        EXPECT_EQ(call.kind, KX_STATUS_ERROR);
-        EXPECT_EQ(call.code, c.code);
-        EXPECT_EQ(call.user, 0xABCDEFu);
-        EXPECT_EQ(call.value1 | call.value2, 0);
+    for (const Reporter &r : kReporters) {
+        SCOPED_TRACE(r.name);
+        for (const auto &c : cases) {
+            HostSide::calls.clear();
+            EXPECT_EQ(report_through(r, setup_.get(), c.code, MessageArgs{}), 0);
+            ASSERT_EQ(HostSide::calls.size(), 1u);
+            const StatusCall &call = HostSide::calls[0];
+            EXPECT_EQ(call.style, c.style) << c.code;
+            EXPECT_EQ(call.kind, r.kind);
+            EXPECT_EQ(call.code, c.code);
+            EXPECT_EQ(call.user, 0xABCDEFu);
+            EXPECT_EQ(call.value1 | call.value2, 0);
+        }
     }
 }
 
@@ -107,6 +175,27 @@
     for (int k = 0; k < 10; ++k) {
         EXPECT_EQ(HostSide::calls[0].args.words[k], first[k]);
         EXPECT_EQ(HostSide::calls[1].args.words[k], uint64_t(k + 1));
+    }
+}
+
+TEST_F(Reporting, EveryEntryHandsOnFullWidthArgumentsInOrder)
+{
+    for (const Reporter &r : kReporters) {
+        SCOPED_TRACE(r.name);
+        MessageArgs sent = {};
+        // One more argument is given each time; the words behind the last one stay 0.
+        for (uint32_t used = 0; used <= 10; ++used) {
+            // No two words share a half, and a cut to 32 bits or a sign extension changes each:
+            // the first is 0xFFFFFF0180000001.
+            if (used > 0)
+                sent.words[used - 1] = (uint64_t(0xFFFFFF00u + used) << 32) | (0x80000000u + used);
+            HostSide::calls.clear();
+            EXPECT_EQ(report_through(r, setup_.get(), 300, sent), 0);
+            ASSERT_EQ(HostSide::calls.size(), 1u) << used;
+            EXPECT_EQ(HostSide::calls[0].kind, r.kind);
+            EXPECT_TRUE(HostSide::calls[0].has_args);
+            EXPECT_EQ(words_of(HostSide::calls[0].args), words_of(sent)) << used;
+        }
     }
 }
 
@@ -188,4 +277,27 @@
     EXPECT_EQ(codes[0], 300);
 }
 
+TEST_F(ErrorReadBack, PairsMapAlikeWithAndWithoutACallersBuffer)
+{
+    const int16_t pending[] = {1,   20,  21,  26,  27,  76,  161,  166,       168,      269, 300,
+                               301, 302, 303, 304, 305, 901, -302, INT16_MIN, INT16_MAX};
+    const int16_t seconds[] = {0, 269, -269};
+    for (const int16_t code : pending)
+        for (const int16_t second : seconds)
+            for (const bool buffered : {true, false}) {
+                recorder_fail_after(KX_GDSF_BEGIN_PICTURE, code, second);
+                BeginPicture(setup_->gdsf, "x");
+                // The second code must count even when the caller does not ask for the pair:
+                // 302 with 269 gives 9 both times.
+                int16_t codes[2] = {0, 0};
+                EXPECT_EQ(cgierror(setup_.get(), buffered ? codes : nullptr),
+                          expected_host_code(code, second))
+                    << code << " / " << second << (buffered ? " with" : " without") << " buffer";
+                if (buffered) {
+                    EXPECT_EQ(codes[0], code);
+                    EXPECT_EQ(codes[1], second);
+                }
+            }
+}
+
 } // namespace
